`decode_base64` gives wrong bytes when the text it reads is held in the same string it writes to. It still reports success, so the caller cannot notice the damage. Decoding a string in place should give the same bytes as decoding into a separate string. If the text is refused, the output string should keep its contents. The reasons for refusal must not change.

`decode_base64` takes its input as a `std::string_view` and its output as a `std::string&`, so nothing in the types stops a caller from passing a view of `out` as `in`. Once the length check passes, the function calls `out.clear()` and then reads `in[i]` for each character while appending to `out`. If both refer to the same storage, `clear()` has already invalidated the view, and everything read after that is unreliable. The character checks have finished by then, so a `sextet` result of -1 in the packing loop goes unnoticed.

Take a string holding "QUJD", decoded into itself with the standard alphabet. On common library implementations, `clear()` stores a terminating zero at index 0, so the first read finds that zero instead of 'Q' and `sextet` returns -1. Cast to `uint32_t`, it fills `acc` with ones, and the first byte comes out as 0xFD instead of 0x41. The next two bytes are still 'B' and 'C', and the leftover bits are zero, so the function returns `std::nullopt` with a corrupted result. With the packing done into a separate string, the same call reads 'Q', 'U', 'J' and 'D' intact and leaves "ABC" in the caller's string.

The remedy is to finish reading `in` before writing to `out`. I move the packing loop into a helper, `pack_sextets`, which has no access to `out` and returns a fresh string, or nothing when the leftover bits are non-zero. `decode_base64` swaps the result into `out` as its last step. Copying `in` up front would also work, but it would duplicate the whole text and still leave `out` half written on refusal. Overwriting the string from the front is possible too, since output never overtakes input, but `clear()` and `+=` do not allow that, and it would need separate handling for a view that lies outside `out`.

Refusals keep their wording and offsets. "QR" still leaves the bits 0001 and gives "non-zero trailing bits at offset 1". The difference is that today `out` already holds the byte 0x41 at that point, whereas afterwards it keeps what it had. That matters for in-place use, because the text survives for a second attempt with another padding mode. One caller already tries unpadded and then padded decoding on the same text, though probably always into a separate string. The header calls `out` unspecified on failure, so keeping its contents is compatible with that. Empty input still succeeds and empties `out`, because the swap brings in an empty string.

A test should decode "QUJD" in place and expect "ABC", and do the same with the padded "QUI=" and expect "AB". It should also decode "QR" in place without padding, check the reason, and check that the string still reads "QR". One longer text, beyond what a string typically stores inline, would cover heap storage as well. The cost is one temporary string per decode, which replaces reuse of the capacity `out` already had; I accept that for a function whose results are then correct however its arguments overlap.

@@ -26,6 +26,28 @@
   if (c == table[62]) return 62;
   if (c == table[63]) return 63;
   return -1;
+}
+
+// Packs characters that are all in the alphabet into a fresh string of bytes. Gives nothing when
+// the leftover bits are not zero.
+std::optional<std::string> pack_sextets(std::string_view data, Base64Alphabet alphabet) {
+  std::string bytes;
+  bytes.reserve(data.size() / 4 * 3 + 2);
+  uint32_t acc = 0;
+  int bits = 0;
+  // Each byte is emitted once 8 bits have gathered, and acc keeps only the leftover bits. "QQ"
+  // gives 0x41 with leftover 0000 and is accepted; "QR" leaves 0001 and is refused below.
+  for (char c : data) {
+    acc = (acc << 6) | static_cast<uint32_t>(sextet(c, alphabet));
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>((acc >> bits) & 0xFF);
+      acc &= (1u << bits) - 1;
+    }
+  }
+  if (bits > 0 && acc != 0) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -82,24 +104,12 @@
   }
   // A single character in the last group carries 6 bits, too few for a byte.
   if (data_len % 4 == 1) return fmt::format("invalid length {}", in.size());
-  out.clear();
-  out.reserve(data_len / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  // Each byte is emitted once 8 bits have gathered, and acc keeps only the leftover bits. "QQ"
-  // gives 0x41 with leftover 0000 and is accepted; "QR" leaves 0001 and is refused below.
-  for (size_t i = 0; i < data_len; ++i) {
-    acc = (acc << 6) | static_cast<uint32_t>(sextet(in[i], alphabet));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-      acc &= (1u << bits) - 1;
-    }
-  }
+  std::optional<std::string> bytes = pack_sextets(in.substr(0, data_len), alphabet);
   // The bits of the last character that do not make a whole byte must be
   // zero, so that every byte string has exactly one encoding.
-  if (bits > 0 && acc != 0) return fmt::format("non-zero trailing bits at offset {}", data_len - 1);
+  if (!bytes) return fmt::format("non-zero trailing bits at offset {}", data_len - 1);
+  // `in` may view `out` itself, so `out` changes only after the last read of `in`.
+  out.swap(*bytes);
   return std::nullopt;
 }
 
